The box 7 distribution code picker loses or mangles what the user entered in some edge cases. If the window system restores the dialog while it is open, the selected row is dropped, and OK then reports no choice. Opening the dialog again keeps the earlier current row and scroll position. Spaces around the box text also count as codes: a lone space ends up in front of the pick, and a single code followed by a space is replaced instead of paired. An empty pick erases a pair.

A restored dialog should keep its selection, and a new opening should start with no current row, scrolled to the top left. Surrounding spaces should be ignored when merging, and an empty pick should leave the box text unchanged.

The picker has two jobs: it holds the user's choice while the dialog is open, and it merges the picked code into the text of box 7. Both work on the ordinary path, but each makes an assumption that does not always hold. `showEvent` assumes that every show event is a new opening, and `PickDistributionCode` assumes that the length of the box text equals the number of codes in it.

I start with `showEvent`. It calls the base class and then `FormShow` unconditionally, and `FormShow` sets `Selected` to -1 and clears the list selection. Qt also delivers a show event when the window system brings back a window that was minimized or hidden from outside the program, and it marks that event as spontaneous. The user is then still in the same opening, yet the dialog resets itself as if it had just been opened.

Suppose the user selects row 6, the desktop is minimized and restored, and the user presses OK. Under the present code the restoring event runs `FormShow`, so no row is selected any more, and OK sets `Selected` to -1. With a check of `event->spontaneous()`, `FormShow` does not run for that event, row 6 stays selected, and OK sets `Selected` to 6. When the program itself shows the dialog, the event is not spontaneous, so the reset still happens on each real opening.

I could avoid the reset by moving it to the constructor or to the code that opens the dialog. The constructor is wrong because a dialog object can be opened more than once, and the comment above `showEvent` explicitly promises that an earlier choice does not carry over. Moving the reset to the opening code would make each caller responsible for it. Testing the event keeps the decision where it is made now, and it needs no new member in the class.

That promise is also only partly kept today. `clearSelection` removes the highlight but leaves the list's current row as it was. If row 20 was chosen in the first opening, the second opening shows nothing selected, but the arrow keys still start from row 20 and the list is still scrolled to it. So `FormShow` should clear the current index through the selection model as well, and move both scroll bars back to the start. On a first opening there is normally no current index and no scroll offset, so I expect nothing to look different there.

I clear the index with `clearCurrentIndex` rather than by setting the current row to -1 on the list widget. The selection model call removes the current index and does nothing else, whereas the widget's own setter also runs the view's selection logic. The list is a derived class with its own focus handling, so the smaller operation is the safer one. It comes before `setFocus`, so whatever that focus handling does starts from the same clean state as on a first opening.

The second assumption is in `PickDistributionCode`, which tests `box.size() == 1` on the raw text. A box holding a single space passes that test, so picking "7" gives " 7", a space followed by a code. A box holding "1 " has size 2 and is treated as a full pair, so picking "B" gives "B" and the "1" is lost. If the size is taken from the trimmed text, the first case gives "7" and the second gives "1B". The appended result must be built from the trimmed text too, otherwise the space would end up between the two codes.

An empty `code` is the remaining case. The form screen passes `TFrmDistCodes::Codes().value(selected)`, and `value` returns an empty string for an index outside the list, such as -1. The screen probably checks for -1 first, but the function should not depend on that. Today a box holding "1B" merged with an empty code becomes empty, while a box holding "7" stays "7". Returning `box` as it stands when there is no code makes both cases harmless, and it does not even trim the text, because nothing was picked.

I deliberately do not check here whether the resulting pair is a valid code. The declaration says that a single code gets the pick appended, and `IsValidDistributionCode` already exists for the box rules. Refusing a pair here would change what a user sees for ordinary picks, which is a different decision. A box without surrounding spaces therefore merges with a non-empty pick exactly as before: "X" with "Y" is still "XY", and an empty box or a pair is still replaced.

Tests should pin the merge cases with their values: " " with "7", "1 " with "B", and "1B" with an empty code, next to the plain cases. For the dialog, a test can select a row, hide and show the dialog again, and expect no selection, no scroll offset and `Selected` at -1. The spontaneous case is harder to produce, because an event sent from a test through the ordinary call is not marked spontaneous, so it probably needs a manual check on a real desktop. The comment at the top of the source also has to distinguish an opening from a restore, since it says that `Selected` is reset on every show.

@@ -2,8 +2,12 @@
  * Shows the 1099-R box 7 distribution codes as a modal list and reports the chosen row in
  * Selected. Each line is one single code followed by its meaning after a tab. Codes and Lines are
  * each built once on first use and share row order, so a row picked in the dialog indexes Codes.
- * Selected is reset to -1 on every show, set to -1 on Cancel or Escape, and set from the selection
- * on OK or on a double click. PickDistributionCode then merges the picked code into the box text.
+ * Selected is reset to -1 each time the program opens the dialog, set to -1 on Cancel or Escape,
+ * and set from the selection on OK or on a double click. Opening also takes the list back to its
+ * start: no current row, scrolled to the top left. When the window system restores a dialog that
+ * is already open, nothing is reset and the selected row stays selected.
+ * PickDistributionCode then merges the picked code into the box text. It ignores spaces around
+ * that text, and it leaves the text alone when there is no picked code.
  */
 #include "screens/frmdistcodes.h"
 
@@ -11,8 +15,11 @@
 #include "controls/tabbedlistbox.h"
 #include "storage/boxrules.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pn {
@@ -109,15 +116,25 @@
     setFixedSize(560, 420);
 }
 
-// FormShow runs on every show, so a choice from an earlier opening never carries over.
+// FormShow runs each time the program opens the dialog, so a choice from an earlier opening never
+// carries over. A spontaneous show event is different: the window system sends it when it brings
+// back a dialog that was minimized or hidden from outside the program. That is still the same
+// opening, so the row the user has selected must survive it.
 void TFrmDistCodes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void TFrmDistCodes::FormShow() {
     Selected = -1;
+    // clearSelection alone keeps the current row, and the arrow keys would go on from the row of
+    // the earlier opening. The scroll bars would keep their positions too.
     DistCodesList->clearSelection();
+    DistCodesList->selectionModel()->clearCurrentIndex();
+    DistCodesList->scrollToTop();
+    DistCodesList->horizontalScrollBar()->setValue(0);
     DistCodesList->setFocus();
 }
 
@@ -150,10 +167,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// A one-character box gets the code appended: "X" with "Y" gives "XY". An empty box, or a box of
-// two or more characters, is replaced by the code.
+// Spaces around the box text are not codes, so the cases below go by the trimmed text.
+// A one-character box gets the code appended: "X" with "Y" gives "XY", and so does "X " with "Y".
+// An empty or blank box, or a box of two or more characters, is replaced by the code.
+// Without a code there is nothing to merge, and the box text comes back unchanged.
 QString PickDistributionCode(const QString& box, const QString& code) {
-    return box.size() == 1 ? box + code : code;
+    // Codes().value() gives an empty text for a row outside the list, such as -1.
+    if (code.isEmpty())
+        return box;
+
+    const QString current = box.trimmed();
+    if (current.size() == 1)
+        return current + code;
+    return code;
 }
 
 } // namespace pn
